The service picker's tests say too little about what a user does between opening the list and choosing. Nothing checks that scrolling a page shorter than the list stops on each stock row of a service, that locating a code or name that belongs to no service lands on the next service, or that closing the picker without a choice answers Cancelled and gives the caller its own product back. These moves can go wrong in a list that joins stock and hides other kinds. Please cover them, leaving the existing checks as they are.

The head comment of this test file sums up its coverage, and near the end it names the choice and the buttons that wait for their windows. It says nothing of moving through a page that is too short for the list, of locating a text, or of leaving without choosing. Those are ordinary steps in a picker, so I want them pinned down here, next to the choice itself.

The picker is a good place for such tests because its rows are not plain product rows. The helper rows() already shows this: it renders a row as name and warehouse, and writes a dash when joinedRowId is zero. Montaža therefore gives "Montaža/1" and "Montaža/2", while Servis gives "Servis/-". Two neighbouring rows share one product record, so a step that continued from the product alone could skip the second stock row or repeat the first.

The current helper cannot express where the highlight stands. rows() returns the whole page as a list, and the row text is built inside its loop. A check on the highlighted record's short name would read "Montaža" for both stock rows, which is exactly the difference that matters when scrolling. I take the row text out into rowText, let rows() call it for every row, and add highlightedRow for the row at highlighted(). ListController gives -1 as the highlight of an empty list, so highlightedRow returns an empty string then, and a failing check stays a failing check instead of an out-of-range read.

For scrolling I set a page of two rows, which is one fewer than the three rows expected. The fixture's usual page probably holds them all, in which case no step ever has to read past its edge. After home() the page is "Montaža/1" and "Montaža/2". Three steps down must give "Montaža/2", "Servis/-" and "Servis/-" again, because there is nothing below the last row. Three steps up from there must give "Montaža/2", "Montaža/1" and "Montaža/1". The second step down leaves the page between the last stock row of one service and a service without stock, so it exercises the joined position and not only the highlight.

I compare the walk as one string list, not with a separate expectation after every step. A skipped or doubled row then shows up in the failure output together with its neighbours, which makes it easier to see what the list did.

Locating needs a known direction. The neighbouring sort checks choose their expected row by what ascending() reports, since sorting by the same column again reverses the order. The controller describes locateText as positioning on the first row at or after the text, and that is only unambiguous to me in ascending order. So the small helper sortAscending sorts by a heading and sorts once more if the list came out descending. It returns false when a sort is refused, and the test asserts on it.

The locate cases go both ways under the code and under the name. Under "Koda", the code 2000000000028 finds "Servis/-" and 2000000000011 finds "Montaža/1", the first of its two stock rows. The code 2000000000012 belongs to no product in the fixture, and the next service above it is Servis. Under "Naziv", "Prevoz" is a product of another kind and "Kladivo" is goods, so they must land on "Servis/-" and "Montaža/1" and never on themselves. I leave out a text beyond the last service, because the controller's description does not say where the highlight goes then. I call locateText directly and not the search entry, because the entry adds its own offer of a new product, and that is a different question.

Leaving without a choice matters because the highlighted record sits in the same ARTIKLI buffer that the caller uses. With Servis left there, the caller's code is 2000000000028. Once the picker has opened and home() has run, the buffer holds 2000000000011. The test checks that intermediate value, since otherwise the final comparison could pass without anything having been restored. After close(), the response must be Cancelled and the code must be 2000000000028 again, which is what the controller promises for a select request that ends without a choice.

I make this a test of its own and do not add it to the one about picking. That test is already long, and opening a second picker on a buffer that the first one had to restore would let one fault produce failures in two unrelated places.

The rest is small. The head comment gains the new subjects so that it stays a true summary. rows() returns the same strings for the same page, so the expectations built on it keep their meaning. The new expectations rest on the documented behaviour of ListController and on the fixture's own records, and no product code has to change for them. They should hold with the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The service picker BrowseARTIKLIStoritev: only products of kind "S", one row per stock
 // record (one without stock), the code lists' names per row, the keyed columns that sort
 // (the range holding under every key), the 13-digit offer (a new product is a service),
-// the choice and the buttons that wait for their windows.
+// a text located among the services only, a short page scrolled row by row, the choice,
+// leaving without one and the buttons that wait for their windows.
 
 #include <QStringList>
 
@@ -69,17 +70,27 @@
         return list;
     }
 
-    // "name/warehouse" of every row ("name/-" without stock).
-    static QStringList rows(const ListController& list)
+    // "name/warehouse" of one row ("name/-" without stock).
+    static QString rowText(const ListController& list, int r)
     {
         // The joined row id is tested before the joined record is read: a row without stock has no
         // unit to show and gives "Servis/-", while the first stock record of Montaža gives
         // "Montaža/1".
+        return list.rowRecord(r).text(u"KRATEKNAZIV").trimmed() + u'/' +
+               (list.joinedRowId(r) ? QString::number(list.joinedRecord(r)->integer(u"ENOTA"))
+                                    : QStringLiteral("-"));
+    }
+    // The text of the highlighted row; empty while the list is empty.
+    static QString highlightedRow(const ListController& list)
+    {
+        return list.highlighted() < 0 ? QString() : rowText(list, list.highlighted());
+    }
+    // The texts of every row of the page.
+    static QStringList rows(const ListController& list)
+    {
         QStringList out;
         for (int r = 0; r < list.rowCount(); ++r)
-            out << list.rowRecord(r).text(u"KRATEKNAZIV").trimmed() + u'/' +
-                       (list.joinedRowId(r) ? QString::number(list.joinedRecord(r)->integer(u"ENOTA"))
-                                            : QStringLiteral("-"));
+            out << rowText(list, r);
         return out;
     }
     // Finds the first column at or after "from" whose heading matches exactly. A heading not found
@@ -93,6 +104,12 @@
                 return c;
         ADD_FAILURE() << "no column " << heading;
         return -1;
+    }
+    // Sorts by a column, once more when that came out descending; false when it does not sort.
+    static bool sortAscending(ListController& list, const char* heading)
+    {
+        const int column = columnOf(list, heading);
+        return list.sortByColumn(column) && (list.ascending() || list.sortByColumn(column));
     }
 };
 
@@ -155,6 +172,46 @@
     EXPECT_EQ(rows(*list).first(), list->ascending() ? QStringLiteral("Montaža/1") : QStringLiteral("Servis/-"));
 }
 
+TEST_F(ServicePickerTest, LocatingATextStopsOnServicesOnly)
+{
+    auto list = open();
+    // A code of no product, a product of another kind and goods: each gives the next service.
+    const struct {
+        const char* heading;
+        const char* text;
+        const char* row;
+    } cases[] = {{"Koda", "2000000000028", "Servis/-"},  {"Koda", "2000000000011", "Montaža/1"},
+                 {"Koda", "2000000000012", "Servis/-"},  {"Naziv", "Montaža", "Montaža/1"},
+                 {"Naziv", "Prevoz", "Servis/-"},        {"Naziv", "Kladivo", "Montaža/1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(sortAscending(*list, c.heading));
+        EXPECT_TRUE(list->locateText(QString::fromUtf8(c.text)));
+        EXPECT_EQ(highlightedRow(*list), QString::fromUtf8(c.row));
+    }
+}
+
+TEST_F(ServicePickerTest, AShortPageScrollsThroughEveryStockRow)
+{
+    auto list = open();
+    // One row fewer than the list has, so the steps must read past the page's edge.
+    list->setPageSize(2);
+    list->home();
+    EXPECT_EQ(rows(*list), (QStringList{"Montaža/1", "Montaža/2"}));
+    QStringList down, up;
+    for (int step = 0; step < 3; ++step) {
+        list->down();
+        down << highlightedRow(*list);
+    }
+    for (int step = 0; step < 3; ++step) {
+        list->up();
+        up << highlightedRow(*list);
+    }
+    // The third step each way has nowhere to go and stays.
+    EXPECT_EQ(down, (QStringList{"Montaža/2", "Servis/-", "Servis/-"}));
+    EXPECT_EQ(up, (QStringList{"Montaža/2", "Montaža/1", "Montaža/1"}));
+}
+
 TEST_F(ServicePickerTest, ThirteenDigitsOfferANewServiceTwelveDoNot)
 {
     // Takes the place of the product form and records the calls made to it, so the offer can be
@@ -206,6 +263,18 @@
     // The procedure holds references to the local strings, so it has to be removed before they go
     // out of scope.
     shell::installWindowProcedure(products::productlistcall::Form, {});
+}
+
+TEST_F(ServicePickerTest, LeavingWithoutAChoiceGivesTheCallerItsProductBack)
+{
+    leaveProduct("2000000000028");
+    auto list = open(Request::Select);
+    list->home();
+    // The buffer follows the highlight, so there is something to put back.
+    ASSERT_EQ(file(u"ARTIKLI").record().text(u"EAN").trimmed(), QStringLiteral("2000000000011"));
+    list->close();
+    EXPECT_EQ(context_.odzivOkna, Response::Cancelled);
+    EXPECT_EQ(file(u"ARTIKLI").record().text(u"EAN").trimmed(), QStringLiteral("2000000000028"));
 }
 
 TEST_F(ServicePickerTest, PickingLeavesTheServiceOnlyAPickerHasIzberiAndWaitingButtonsAreDisabled)
